The window's outline in transparent mode takes in every pixel that shows even a trace of the movie. In the region fallback a soft shadow or glow therefore becomes a solid fringe of ordinary painting, and in layered mode it still catches the mouse. Let users set the environment variable LUMBRA_OUTLINE_OPACITY to a whole number from 1 to 255, so that fainter pixels leave the outline in both modes. If no pixel is strong enough, the outline should stay as it is today, so a fading movie keeps its window. An unset, empty or invalid value must change nothing.

The outline is decided in two places. In showLayered a pixel belongs to the window's region when the top byte of the black drawing, its alpha, is not zero. In showRegion a pixel belongs when showsBackground is false, which means that it is not exactly black in one drawing and exactly white in the other. Both tests have only two answers, so a pixel at opacity 1 counts just as much as one at 255.

That is a sound default, but it suits soft edges badly. The region fallback has no per-pixel alpha, so the window paints whatever lies inside its region in the ordinary way. A shadow that should be barely visible then appears as a solid band in the movie's background colour. Layered mode blends the shadow properly, but its pixels are still inside the region, so the mouse meets the player there and not the window below.

How faint is too faint depends on the movie, so I do not want to change the fixed tests for everyone. The file already reads LUMBRA_NO_LAYERED_WINDOWS from the environment to steer this renderer, and a second variable follows the same pattern. It also needs no new member in the class and no new setting in the stored project record, whose layout should not move for this.

LUMBRA_OUTLINE_OPACITY holds the least opacity as a decimal number from 1 to 255. I parse it with std::from_chars and require the whole text to be consumed, so "128" is accepted, while "12x", " 12", "0" and "300" all give 1. I prefer ignoring a bad value to clamping it: a mistyped number then leaves the familiar outline and does not silently cut the movie back to its fully opaque pixels.

With two variables to read, the rule that an empty text counts as unset deserves one home. A small helper, environmentText, returns null for both cases, and layeredWindowsAvailable uses it as well. Its answer stays the same: a non-empty LUMBRA_NO_LAYERED_WINDOWS still turns layered windows off, and otherwise the presence of UpdateLayeredWindow decides.

Next I need a measure of opacity. alphaOf in LayeredPixels.h is the obvious candidate, but it does not suit a threshold. It compares only the blue bytes, and when the white drawing's blue is lower than the black drawing's, it returns their plain difference. Blue 10 on black and 9 on white is a practically opaque pixel, yet alphaOf gives 1. Comparing that with a minimum of 128 would punch holes into solid parts of the picture wherever rounding falls that way.

So I add opacityOf, which looks at red, green and blue. For each channel it takes the white value minus the black value, with negative results treated as 0, and it subtracts the smallest of the three from 255. The pixel with blue 10 and 9 now measures 255. The result is 0 only when all three channels are 0 on black and 255 on white, which is precisely the condition of showsBackground. The loop stops before the top byte, so the alpha already stored in the black drawing does not disturb the measurement.

Take a black shadow pixel at opacity 64. It is 000000 in the black drawing and BFBFBF in the white one, so each channel differs by 191. Today showsBackground is false for it, because the white drawing is not FFFFFF, and its alpha of 64 is not zero either, so both modes keep it. With the variable at 128, opacityOf gives 255 minus 191, which is 64, and the pixel leaves the outline. With the variable unset it stays.

A half-transparent red pixel shows the boundary. It is 800000 on black and FF7F7F on white, so every channel differs by 127 and the opacity is 128. Under a minimum of 128 it remains, because the comparison is greater than or equal, and under 129 it goes. The variable therefore names the lowest opacity that still counts, not the highest one that is removed.

The choice itself belongs in one function, movieOutline, which takes the area, the mode's existing test and the opacity of a pixel. When the minimum is 1 it calls opaqueRuns with the existing test alone, so the default outline comes from the same predicate as now. This matters for layered mode, whose alpha looks only at blue. A pixel of 100000 on black and FFFFFF on white has alpha 0 there but an opacity of 16 by my measure, and replacing the alpha test with mine would bring it into the region. Keeping the mode's own test as a precondition avoids that.

A minimum brings one new danger. If a movie fades in or out as a whole, there can be a moment when every pixel lies below the limit, and the region would then be empty. The window would vanish and could not be reached with the mouse, although the movie is still faintly there. When the stricter scan finds no rectangles, movieOutline therefore returns the ordinary outline. The price is that a shadow comes back into the outline during the faintest part of a fade, and I accept that in exchange for a window that does not disappear early.

A picture that really shows nothing still produces an empty outline, because the second scan also finds no pixel. The second scan runs only when the variable asks for more than 1 and nothing reached it, so the usual cost remains one pass over the area. The variable is read once for each outline, not for each pixel, which is negligible beside scanning the picture.

In layered mode the region clips what is visible as well as what takes the mouse, so a high minimum cuts soft edges off the picture there too. I considered limiting the variable to the fallback, but then the mouse would still stop at a shadow in layered mode, and one name would mean different things on different systems. Since it is opt-in, applying it to both modes is the clearer rule. The comment above the layered outline needs to mention the chosen opacity alongside fully transparent pixels.

Tests should pin the unset case first: the same rectangles as now in both modes, including the pixel whose blue alone says transparent. Then come the shadow at 64 and the red pixel at 128 against a minimum of 128, the pixel with blue 10 and 9 surviving a minimum of 255, and a uniformly faint picture keeping its ordinary outline. Invalid texts such as "0", "256" and "12x" should behave like an unset variable. LUMBRA_NO_LAYERED_WINDOWS already lets a test force the fallback, so both modes can be covered on one system.

@@ -7,7 +7,11 @@
 #include "win32/GdiHandles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <system_error>
 
 namespace lumbra {
 
@@ -25,6 +29,61 @@
 }
 
 constexpr std::int32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// The opacity of a pixel with a trace of the movie, and of a solid one.
+constexpr int kLeastOpacity = 1, kFullOpacity = 255;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The least opacity of the outline's pixels: the environment variable
+// LUMBRA_OUTLINE_OPACITY, a decimal number from 1 to 255. Without it, or
+// with any other text, every pixel that shows some of the movie counts.
+int outlineOpacity()
+{
+    const char* text = environmentText("LUMBRA_OUTLINE_OPACITY");
+    if (!text)
+        return kLeastOpacity;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < kLeastOpacity || value > kFullOpacity)
+        return kLeastOpacity;
+    return value;
+}
+
+// The opacity of a pixel from its black and white drawings: 255 minus the
+// smallest difference of a colour channel, so 0 only where nothing but the
+// background shows. Unlike alphaOf, a channel that is slightly darker on
+// white (rounding) counts as opaque.
+int opacityOf(std::uint32_t black, std::uint32_t white)
+{
+    int difference = kFullOpacity;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int onBlack = int((black >> shift) & 0xFF), onWhite = int((white >> shift) & 0xFF);
+        difference = std::min(difference, std::max(onWhite - onBlack, 0));
+    }
+    return kFullOpacity - difference;
+}
+
+// The outline of the pixels in `area` for which `shows` holds and whose
+// `opacity` reaches outlineOpacity(). When no pixel reaches it, all pixels
+// that show count: a movie that fades as a whole keeps its window.
+MaskShape movieOutline(const MaskRect& area, const std::function<bool(int x, int y)>& shows,
+                       const std::function<int(int x, int y)>& opacity)
+{
+    const int least = outlineOpacity();
+    if (least > kLeastOpacity) {
+        MaskShape strong = opaqueRuns(area, [&](int x, int y) { return shows(x, y) && opacity(x, y) >= least; });
+        if (!strong.rects.empty())
+            return strong;
+    }
+    return opaqueRuns(area, shows);
+}
 
 } // namespace
 
@@ -63,6 +122,9 @@
     std::size_t count() const { return std::size_t(width_) * std::size_t(height_); }
     // The pixel at (x, y) from the top left.
     std::uint32_t at(int x, int y) const { return bits_[std::size_t(height_ - 1 - y) * width_ + x]; }
+    // The opacity at (x, y) of the movie drawn on black here and on white
+    // in `white`, an image of the same size.
+    int opacityAt(int x, int y, const Image& white) const { return opacityOf(at(x, y), white.at(x, y)); }
     void fill(std::uint32_t pixel) { std::fill(bits_, bits_ + count(), pixel); }
 
 private:
@@ -75,8 +137,7 @@
 
 bool LayeredRenderer::layeredWindowsAvailable()
 {
-    const char* forced = std::getenv("LUMBRA_NO_LAYERED_WINDOWS");
-    return !(forced && *forced) && updateLayeredWindow() != nullptr;
+    return !environmentText("LUMBRA_NO_LAYERED_WINDOWS") && updateLayeredWindow() != nullptr;
 }
 
 LayeredRenderer::LayeredRenderer(HWND frame, bool allowLayered)
@@ -182,9 +243,12 @@
 
     // Fully transparent pixels also leave the window's region, so that the
     // mouse reaches the windows below them on systems that hit-test a
-    // layered window by its rectangle alone.
-    const Image& image = *black_;
-    setRegion(opaqueRuns({0, 0, size.cx, size.cy}, [&](int x, int y) { return (image.at(x, y) >> 24) != 0; }));
+    // layered window by its rectangle alone. So do the pixels below the
+    // opacity chosen for the outline.
+    const Image &black = *black_, &white = *white_;
+    setRegion(movieOutline(
+        {0, 0, size.cx, size.cy}, [&](int x, int y) { return (black.at(x, y) >> 24) != 0; },
+        [&](int x, int y) { return black.opacityAt(x, y, white); }));
 }
 
 void LayeredRenderer::showRegion()
@@ -192,7 +256,11 @@
     const Image &black = *black_, &white = *white_;
     const MaskRect area{clientOffset_.x, clientOffset_.y, clientOffset_.x + clientSize_.cx,
                         clientOffset_.y + clientSize_.cy};
-    setRegion(opaqueRuns(area, [&](int x, int y) { return !showsBackground(black.at(x, y), white.at(x, y)); }));
+    // The window paints the region's pixels solid: those below the opacity
+    // chosen for the outline are left out.
+    setRegion(movieOutline(
+        area, [&](int x, int y) { return !showsBackground(black.at(x, y), white.at(x, y)); },
+        [&](int x, int y) { return black.opacityAt(x, y, white); }));
 }
 
 void LayeredRenderer::setRegion(MaskShape shape)
